clipwren-cut can say where a piece ends only as a point in the sound. Someone who wants 30 seconds starting at 83.456 has to work out 113.456 by hand, and redo the sum whenever the begin moves. Let --end also take a length: a plus sign followed by a time in either existing form, such as +30 or +00:30:000, counted from the begin, or from the start of the sound when no begin is given. A malformed or zero length should be a usage error that speaks of a length. Ends without a plus sign must behave as they do today, and --help should explain the new form.

For a single cut, the present code reads --begin and --end in the same loop. Index 0 of `times` is the begin, index 1 is the end, and the text of each goes through `parseCutTime`. Both results are therefore points counted from the start of the sound, and `request.range` is built from them directly. Nothing in this path can express how long the piece should be.

That is awkward for a tool that cuts pieces out of songs, because the length is often what the user knows first. A ringtone or a preview is "30 seconds from here", and the "here" is tuned by ear over several attempts. With absolute ends, each new begin needs a new end, and a forgotten one silently changes the length of the piece.

Take `--begin 83.456 --end +30`. In the present loop the begin becomes 83456. The text "+30" is neither mm:ss:mmm nor plain seconds, so `parseCutTime` should return nothing for it, and the user gets the usage error `Not a valid time: "+30" (mm:ss:mmm or seconds such as 83.456).` The spelling is thus free to carry a meaning, at least in its seconds form.

I considered a separate option for the length. It would need a rule for what happens when it stands beside --end, and it would need its own entry in the manual page, because the comment above `helpText` says that a test compares the two option lists. A plus sign on the value of --end avoids both problems. One option still decides where the piece stops, and the list of options keeps its names and order.

I also considered teaching `parseCutTime` about the plus sign, but that is the wrong layer. It returns a bare count of milliseconds, so it has no way to say that the count is relative. The list reader calls it too, for both the begin and the end of a line, and it would then take a length for a position. The distinction belongs in a small step above it, `parseCutEnd`, which removes one leading plus sign, hands the rest to `parseCutTime` and remembers which form it saw in `CutEnd::isLength`.

Because the time itself is still read by `parseCutTime`, a length accepts the same two forms as a position and is rounded in the same way. "+30" and "+00:30:000" both give 30000 ms. A second plus sign is refused explicitly. I do that because the mm:ss:mmm reader probably converts its minutes field with an ordinary integer conversion, which may tolerate a sign, and "++01:23:456" should not slip through by that route.

The same suspicion points to one visible difference. An end written as "+01:23:456" is probably accepted today as the position 83456, with the plus sign ignored. From now on it is a length of 83456 ms. Without --begin the result is the same, since the count starts at 0. With a begin it differs, and that is exactly the meaning being asked for.

Begin and end no longer follow the same rules, so a loop that treats them as two indexes of an array stops fitting. I would move the work into `readRange`, which takes the two option texts as `std::optional<QString>`, fills the range and returns a message, or an empty string when all is well. `parseCommandLine` then has one call and one check, and `usageError` remains the place that turns a message into a result. An absent option is passed as no text at all, so an option given with an empty value is still reported as an invalid time.

The order of the checks stays the same: the begin is read first, so when both texts are wrong the message is about the begin. The defaults stay too. A missing begin is 0, a missing end leaves `range.end` empty so that the cut runs to the end of the sound, and the rate is 1000.

With the new code, `--begin 83.456 --end +30` sets `range.begin` to 83456 and `range.end` to 83456 + 30000 = 113456, the same range that `--begin 83.456 --end 113.456` gives. With no begin, `--end +30` gives 0 to 30000, the first 30 seconds. Both fields of `SampleRange` are 64-bit, so adding two counts that each fit in 32 bits cannot overflow. Since the editor clamps an end past the sound's length, a long length near the end of a song needs no special handling here.

Errors deserve their own wording. For "+abc", a message about an invalid time would describe the wrong form, so it becomes `Not a valid length: "+abc" (a plus sign, then mm:ss:mmm or seconds such as 30.5).` For `--begin 10 --end +0`, the existing comparison would say that the begin (10.000 s) is not before the end (10.000 s), quoting an end the user never typed. A zero length is therefore caught before that and named as such. Any other length is positive, so the comparison of begin and end matters only for an end given as a position, where its text is kept.

The help text has to change in two places. The entry for --end gets a sentence about the plus sign, while its heading stays `-e, --end TIME` so that the comparison with the manual page still holds. The paragraph on TIME gets an example with numbers. It should also say that the END in a --list file is counted from the start of the sound, because a reader could easily assume the new form carries over. The manual page's own description of --end would be worth bringing into line separately.

Tests should pin down the example above in both spellings of the length, and the case without --begin. They should check that "+", "+abc", "++5" and "+0" end in `UsageError`, and that "+0" mentions the length. Two checks protect the old behaviour: `--begin 10 --end 10` must still give the begin and end message with 10.000 s twice, and an absent end must leave `range.end` empty.

One more test is useful at the boundary between the two functions: `parseCutTime("+30")` should still return nothing. That confirms my reading of the present behaviour and keeps the relative form confined to --end. If someone later wants lengths in list files, the list reader would have to opt in deliberately, since it would have to add the begin itself.

@@ -3,8 +3,9 @@
  * cue sheet, help, version, or a usage error with its message. parseCommandLine pulls out
  * --normalize by hand, hands the rest to QCommandLineParser, and answers help and version before
  * any other check. It checks that the options agree, fills a BatchRequest and returns before the
- * single-input checks when --list or --cue is set. Times go through parseCutTime and a missing
- * output through defaultOutputPath. The text printed for --help and --version is here too.
+ * single-input checks when --list or --cue is set. readRange reads --begin and --end through
+ * parseCutTime, an --end such as "+30" as the piece's length, and a missing output goes through
+ * defaultOutputPath. The text printed for --help and --version is here too.
  */
 #include "CutCommandLine.h"
 
@@ -69,6 +70,64 @@
 namespace {
 // Used for both the exact option and the option=value form.
 const QString kNormalize = QStringLiteral("--normalize");
+
+// What --end says: a point counted from the start of the sound or, after a plus sign, the length
+// of the piece.
+struct CutEnd {
+    int32_t ms = 0;
+    bool isLength = false;
+};
+
+// "113.456" gives the point 113456, "+30" and "+00:30:000" the length 30000. The time after the
+// plus sign takes the forms parseCutTime takes.
+std::optional<CutEnd> parseCutEnd(const QString& text) {
+    const bool isLength = text.startsWith(QLatin1Char('+'));
+    const QString time = isLength ? text.mid(1) : text;
+    // One plus sign makes a length; a second one is a slip, not a part of the time.
+    if (isLength && time.startsWith(QLatin1Char('+'))) return std::nullopt;
+    const std::optional<int32_t> ms = parseCutTime(time);
+    if (!ms) return std::nullopt;
+    return CutEnd{*ms, isLength};
+}
+
+// Fills `range` from the texts of --begin and --end, each nullopt where its option is absent.
+// Returns the message of the usage error, or an empty string when the range is good.
+QString readRange(const std::optional<QString>& beginText, const std::optional<QString>& endText,
+                  soundeditor::SampleRange& range) {
+    const auto notATime = [](const QString& text) {
+        return QStringLiteral("Not a valid time: \"%1\" (mm:ss:mmm or seconds such as 83.456).").arg(text);
+    };
+    // A missing begin is 0 and a missing end stays empty, so the cut runs to the end of the sound.
+    range = {0, std::nullopt, 1000};
+    if (beginText) {
+        const std::optional<int32_t> begin = parseCutTime(*beginText);
+        if (!begin) return notATime(*beginText);
+        range.begin = *begin;
+    }
+    if (!endText) return QString();
+    const std::optional<CutEnd> end = parseCutEnd(*endText);
+    if (!end) {
+        if (!endText->startsWith(QLatin1Char('+'))) return notATime(*endText);
+        return QStringLiteral("Not a valid length: \"%1\" (a plus sign, then mm:ss:mmm or seconds such as 30.5).")
+            .arg(*endText);
+    }
+    if (end->isLength) {
+        // Told here, since the check below would name an end that the user never wrote.
+        if (end->ms == 0) return QStringLiteral("The length \"%1\" is zero: the piece would be empty.").arg(*endText);
+        // The sum is 64 bits wide, so two times that fit in 32 bits cannot overflow it.
+        range.end = range.begin + end->ms;
+        return QString();
+    }
+    range.end = end->ms;
+    // Equal times are refused too: "-b 10 -e 10" gives "The begin (10.000 s) is not before the end
+    // (10.000 s)."
+    if (range.begin >= *range.end) {
+        const auto seconds = [](int64_t ms) { return QString::number(double(ms) / 1000.0, 'f', 3); };
+        return QStringLiteral("The begin (%1 s) is not before the end (%2 s).")
+            .arg(seconds(range.begin), seconds(*range.end));
+    }
+    return QString();
+}
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& givenArgs) {
@@ -89,6 +148,7 @@
     // short options cannot be bundled as in "-bj".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption begin(QStringList{"b", "begin"}, QString(), QStringLiteral("TIME"));
+    // Its TIME may follow a plus sign, which makes it a length; parseCutEnd tells the two apart.
     const QCommandLineOption end(QStringList{"e", "end"}, QString(), QStringLiteral("TIME"));
     const QCommandLineOption output(QStringList{"o", "output"}, QString(), QStringLiteral("FILE"));
     const QCommandLineOption copy(QStringLiteral("copy"));
@@ -202,27 +262,13 @@
                                            : QStringLiteral("Give exactly one input file."));
 
     request.input = inputs.front();
-    // Index 0 holds the begin and index 1 the end; each stays empty when its option is absent.
-    std::optional<int32_t> times[2];
-    for (int i : {0, 1}) {
-        const QCommandLineOption& option = i == 0 ? begin : end;
-        if (!parser.isSet(option)) continue;
-        const QString text = parser.value(option);
-        // The assignment inside the test both stores the parsed time and tells whether it parsed.
-        if (!(times[i] = parseCutTime(text)))
-            return usageError(QStringLiteral("Not a valid time: \"%1\" (mm:ss:mmm or seconds such as 83.456).")
-                                  .arg(text));
-    }
-    // A missing begin becomes 0 and a missing end stays empty, so the cut runs to the end of the
-    // sound.
-    request.range = {times[0].value_or(0), times[1], 1000};
-    // Equal times are refused too: "-b 10 -e 10" gives "The begin (10.000 s) is not before the end
-    // (10.000 s)."
-    if (times[1] && request.range.begin >= *times[1]) {
-        const auto seconds = [](int64_t ms) { return QString::number(double(ms) / 1000.0, 'f', 3); };
-        return usageError(QStringLiteral("The begin (%1 s) is not before the end (%2 s).")
-                              .arg(seconds(request.range.begin), seconds(*times[1])));
-    }
+    // An absent option gives no text at all, so that an empty value ("-e ''") is still refused as
+    // a time.
+    const auto textOf = [&parser](const QCommandLineOption& option) {
+        return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+    };
+    const QString rangeError = readRange(textOf(begin), textOf(end), request.range);
+    if (!rangeError.isEmpty()) return usageError(rangeError);
     // Without --output the name comes from the window's stored folder. An explicit "-o ''" is
     // caught by the next check.
     request.output = parser.isSet(output) ? parser.value(output) : defaultOutputPath(request.input);
@@ -247,7 +293,8 @@
         "Clipwren Pro's \"Save selection\" does.\n"
         "\n"
         "  -b, --begin TIME   start of the piece (default: the start of the sound)\n"
-        "  -e, --end TIME     end of the piece (default: the end of the sound)\n"
+        "  -e, --end TIME     end of the piece (default: the end of the sound); a plus\n"
+        "                     sign before TIME makes it the length of the piece\n"
         "  -o, --output FILE  the file to write; its extension chooses the encoding:\n"
         "                     .mp3 (128 kbit/s), .wma, .aac, .mp4, .ogg, .m4a, .wav\n"
         "                     (default: the output folder of Clipwren Pro, the input's\n"
@@ -288,7 +335,9 @@
         "  -v, --version      show the version\n"
         "\n"
         "TIME is minutes, seconds and milliseconds as mm:ss:mmm (01:23:456), or seconds\n"
-        "(83.456).\n"
+        "(83.456). --end also takes +TIME, counted from the begin instead of from the\n"
+        "start of the sound: --begin 83.456 --end +30 makes a piece of 30 seconds. The\n"
+        "lines of a --list file give their END from the start of the sound.\n"
         "\n"
         "Without --copy a cut is copied by itself where the output's settings are the\n"
         "source's (an MP3 of 128 kbit/s, 44.1 kHz stereo to .mp3; AAC in MP4 to .m4a).\n"
